The preview benchmark times the first page, the whole report and one jump to the last page. It does not show how long a reader waits when turning to pages spread across a long report, although that is what using the preview mostly consists of. Setting BENCH_TURNS=n should make it turn to up to n different pages all over the report, print the median and the slowest wait with its page number, and fail the run when the slowest page takes more than 0.1 s. Without BENCH_TURNS, the output and exit code should stay as they are today.

The comment at the top of the benchmark lists what it measures: how soon the first page is on the screen against the whole report, what the viewer holds for pages that are not shown, and how many thumbnails are drawn when the pane scrolls. The printed figures add one navigation time, "to the last page". A reader of a report of about 5,000 pages jumps around in it, and one jump to one end says little about the other pages.

This matters because of how the viewer works. Pages are kept as display lists in a file on disk and read back when they are shown, with only the last few in a small cache. The memory goal of 4 KiB per page rewards keeping little in memory, and the price of that is paid each time a page is read back. A benchmark that judges the memory but not the wait would accept a change that saves memory and makes page turning slow.

I make this an option, BENCH_TURNS, beside BENCH_ROWS, and leave it off by default. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so an ordinary run turns no pages, prints the same lines and returns the same code. A default count would add both output and a new way to fail to every existing run, and whoever runs the benchmark should choose that.

The choice of pages decides whether the figure means anything. Going through consecutive pages would test the easiest pattern, and random numbers would give a different set on each run. I divide the report into evenly spaced slots and alternate between the front half and the back half. The sequence is then the same for the same report, and each jump crosses a large part of it. With 5,000 pages and BENCH_TURNS=50 the first pages are 1, 2501, 101 and 2601. With 10 pages and BENCH_TURNS=4 they are 1, 6, 3 and 8.

The count is capped at the number of pages. With at least one page per slot, the integer division never gives two slots the same page, so no turn revisits a page that the viewer may still have in its cache. The multiplication is done in qint64, because slot times pages could overflow an int when someone asks for a very large count on a large report.

The end of a wait has to be the moment the page is painted, because GotoPage may return before anything has been drawn. TimedViewer already overrides paintEvent to note the first paint, so it is the natural place to record which page was painted and when. I store the time only when the painted page number differs from the last one recorded, so a second paint of the same page does not lengthen its figure. Before each turn the recorded number goes back to 0, so a late paint of the previous page cannot be taken for the new one.

For the waiting I use QTest::qWaitFor with a limit of one second, since the file already relies on QTest to wait for the window. It may sleep between checks, but the end time comes from paintedAt and not from when the wait returns, so that sleep does not enter the result. A single processEvents call would assume that the paint always happens within it. If a page does not appear in time, the turn counts with the whole wait, which is far above the goal, so a missing paint fails the run instead of disappearing from the statistics.

The function since measures from a start until now, and here I need the time between two recorded points. Giving it an optional end that defaults to Clock::now() covers both uses. The existing calls pass one argument and still measure until the moment of the call, because a default argument is evaluated at each call.

A page that is already on the screen has nothing to wait for, and going to it might not cause a paint at all. Such a turn is skipped. This matters for a tiny BENCH_ROWS that gives a single page: with BENCH_TURNS=20 the count is capped at 1, that page is already shown, and the run prints "pages turned to: 0 (20 asked for)" with no verdict on turning. With no pages at all the loop does not start, so nothing is divided by zero, and the existing check on pages still fails the run.

I turn the pages after the number of drawn thumbnails has been taken. The pane probably follows the viewer's current page and may draw further thumbnails as it does, and those would otherwise count against the limit of 40. It also means that a turn may include some drawing by the pane if that happens before the viewer paints. I accept this, because the reader waits for that work as well.

For the result I print the median and the slowest wait, the latter with its page number, so that someone can go and look at that page. The goal applies to the slowest page and is 0.1 s, about the delay that still feels immediate; an average would hide one bad page. For example, if three pages take 10, 12 and 150 ms, the median is 12 ms and the run fails on the 150 ms page, whereas today the benchmark has no figure for any of them. The new verdict comes before the "preview" one, so that line remains the last one printed.

Three runs are worth checking. Without BENCH_TURNS, the output should have the same lines as before. With a small BENCH_ROWS and a BENCH_TURNS above the page count, the number of pages turned to should equal the page count, provided there is more than one page. With a report of one page, the run should report zero turns and not fail because of them. I also include algorithm and vector, since the new code sorts a vector and the file already uses std::max.

@@ -2,6 +2,8 @@
 // the screen beside how long the whole report takes, how little the viewer
 // holds for the pages that are not shown, and how many thumbnails are drawn
 // when the pane scrolls. BENCH_ROWS=n runs a smaller report for a quick look.
+// BENCH_TURNS=n also turns to up to n pages all over the report and judges how
+// long the slowest of them takes to appear.
 #include "AnalyticReport.h"
 #include "BenchSupport.h"
 #include "core/FormatSettings.h"
@@ -13,9 +15,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace report;
 using namespace analytic;
@@ -26,10 +30,16 @@
 const int kRows =
     qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 240000;
 
+// Pages to turn to once the report is complete; none unless asked for.
+const int kTurns = qEnvironmentVariableIntValue("BENCH_TURNS");
+// How long to wait for a page to appear before giving it up, in milliseconds.
+constexpr int kTurnWait = 1000;
+
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Seconds from start to end, or until now.
+double since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Heap in use by this process, in bytes.
@@ -37,19 +47,57 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// Notes when the page on the screen was first painted.
+// Notes when the page on the screen was first painted: the first page of a run,
+// and the page shown last.
 class TimedViewer : public Viewer {
 public:
     Clock::time_point start;
     double firstPaint = -1;
+    int paintedPage = 0;         // 1-based, 0 for none
+    Clock::time_point paintedAt; // when paintedPage was first painted
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         Viewer::paintEvent(event);
         if (firstPaint < 0 && PageCount() > 0)
             firstPaint = since(start);
+        if (paintedPage != AbsolutePageNo()) {
+            paintedPage = AbsolutePageNo();
+            paintedAt = Clock::now();
+        }
     }
 };
+
+// A page turned to and the seconds until it was on the screen.
+struct Turn {
+    int page;
+    double seconds;
+};
+
+// Turns to up to `count` different pages spread evenly over the report,
+// alternating between its front and back halves so that each jump is a long
+// one. Returns the turns with the slowest last.
+std::vector<Turn> turnPages(TimedViewer& viewer, int count) {
+    std::vector<Turn> turns;
+    const int pages = viewer.PageCount();
+    count = std::min(count, pages);
+    for (int i = 0; i < count; ++i) {
+        const int slot = i / 2 + (i % 2 == 0 ? 0 : (count + 1) / 2);
+        const int page = 1 + static_cast<int>(static_cast<qint64>(slot) * pages / count);
+        if (page == viewer.AbsolutePageNo())
+            continue; // already on the screen, nothing to wait for
+        viewer.paintedPage = 0;
+        const auto start = Clock::now();
+        viewer.GotoPage(page);
+        const bool shown =
+            QTest::qWaitFor([&viewer, page] { return viewer.paintedPage == page; }, kTurnWait);
+        // A page that does not appear counts with the whole wait.
+        turns.push_back({page, shown ? since(start, viewer.paintedAt) : since(start)});
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+    return turns;
+}
 
 } // namespace
 
@@ -107,6 +155,10 @@
     const int drawn = pane->DrawnCount() - drawnBefore;
     const bool thumbnailsInView = drawn <= 40;
 
+    // After the thumbnails are counted: the pane may draw more of them as the
+    // viewer moves.
+    const std::vector<Turn> turns = turnPages(*viewer, kTurns);
+
     std::printf("rows: %d, pages: %d\n", kRows, pages);
     std::printf("first page on the screen: %.3f s; whole report: %.2f s (%.1f%%)\n",
                 viewer->firstPaint, whole, 100 * viewer->firstPaint / whole);
@@ -114,14 +166,27 @@
                 (heapAfter - heapBefore) / 1024, pages, perPage / 1024);
     std::printf("to the last page: %.3f s\n", toLast);
     std::printf("thumbnails drawn while scrolling the pane through 20 positions: %d\n", drawn);
+    if (kTurns > 0)
+        std::printf("pages turned to: %d (%d asked for)\n", static_cast<int>(turns.size()),
+                    kTurns);
+    if (!turns.empty())
+        std::printf("wait for a page turned to: median %.1f ms, slowest %.1f ms (page %d)\n",
+                    1000 * turns[turns.size() / 2].seconds, 1000 * turns.back().seconds,
+                    turns.back().page);
 
     char figure[96];
     std::snprintf(figure, sizeof figure, "%.2f KiB per page held", perPage / 1024);
     const bool memoryOk = perPage <= 4 * 1024;
     bench::Verdict("preview-memory", figure, "≤ 4 KiB per page not on screen");
+    const bool turnsOk = turns.empty() || turns.back().seconds <= 0.1;
+    if (!turns.empty()) {
+        std::snprintf(figure, sizeof figure, "slowest of %d pages turned to %.3f s",
+                      static_cast<int>(turns.size()), turns.back().seconds);
+        bench::Verdict("preview-turns", figure, "each page ≤ 0.1 s");
+    }
     std::snprintf(figure, sizeof figure, "first page %.3f s of %.2f s", viewer->firstPaint, whole);
     const bool firstOk =
         viewer->firstPaint >= 0 && viewer->firstPaint <= 0.5 && viewer->firstPaint <= whole / 20;
     bench::Verdict("preview", figure, "first page ≤ 0.5 s and ≤ 5% of the whole report");
-    return pages > 0 && memoryOk && firstOk && thumbnailsInView ? 0 : 1;
+    return pages > 0 && memoryOk && firstOk && thumbnailsInView && turnsOk ? 0 : 1;
 }
